The job list dialog offers different buttons depending on a job's state, but its tests hardly use them as buttons. Clicks are tried on Cancel transfer but not on Show, Answer, Run again or Close, and Tab is never followed as far as Close. Nothing checks where the focus goes when a job starts waiting, gets its answer or fails while the dialog is open. A mistake there could turn an Enter meant for Cancel transfer into another request. Please cover the offered buttons for each kind of job, by keyboard and mouse, and the focus across such changes.

The dialog's row of buttons depends on the selected job. A job that is copying has Show, Cancel transfer and Close, a waiting one also has Answer, and a failed one has Run again where Cancel transfer was. The tests draw some of these rows inside whole boxes, but they mostly ask for things through letters and through Enter on the first button. The buttons themselves, as targets of Tab, Enter and the mouse, are only lightly tested.

The risk comes from position. Answer is drawn between Show and Cancel transfer, so when a copying job begins to wait, Cancel transfer moves from index 1 to index 2. When a copying job fails, Run again takes index 1. If the focus were kept as a bare index, an Enter meant for one request would silently become a different one.

WishButtons::Offer is written to prevent this. It looks up the wish that had the focus among the new wishes, keeps the focus on it if it is still there, and otherwise gives the focus to the first button. The expectation next to where I want to add cases only has Enter cancel job 1 after Tab, with more rows of the same kind coming in. There the set of buttons stays the same, so that lookup is probably never exercised through the dialog.

Take CopyingRow, press Tab, and then replace the row with one whose bWaitsForAnswer is true. The focus starts on Cancel transfer at index 1. With the present tests, an implementation that kept index 1 would ask for Answer on job 1 and nothing would complain. The new case expects Cancel with id 1, and it expects the same again once the job stops waiting and Answer disappears.

The second example is the same row after Tab, but now finished and able to run again. Cancel transfer is gone, and Run again stands at index 1. Keeping the index would ask for RunAgain on job 1, which starts work that nobody chose. The new case expects Show with id 1, because the first button has the focus when the old one has gone. I add the matching case for Answer: once WaitingRow has its answer, Enter shows job 2 and does not cancel it.

For the offered buttons I want a direct check that does not need another whole box. A small fixture helper draws the dialog at the usual size and returns the text from the first opening bracket to the last closing one. The sample rows have no square brackets in their texts, so the result is exactly the row of buttons. If no button is drawn, the helper returns an empty string and the comparison fails with a readable message.

Whole boxes would also work, but they repeat the frame, the list and the detail text for every state, and each of them breaks whenever the layout changes. The helper compares only what this subject is about. The existing boxes still pin the layout, and I leave them as they are.

I check the offer in two ways, because the buttons can change for two reasons. In one test, Down moves through a copying, a waiting, a failed and a completed job, and Home returns to the first. In the other, a single job changes its flags through SetRows while it stays selected, and finally the list becomes empty. Together they cover both a change of selection and a change of state under a fixed selection.

The completed job needs some care, since its row is the shortest: Show and Close. DoneRow is finished and has no bCanRunAgain flag, so it has neither anything to cancel nor anything to repeat. I expect exactly those two labels, which also means that a leftover Run again from the row above it would be noticed.

For the keyboard I build a fresh dialog for each expectation, press Tab a given number of times and then Enter. This keeps the count independent of earlier presses and of whatever a request might do to the dialog. WaitingRow gives the longest walk: no Tab shows job 2, one answers it, two cancel it and three close the dialog. I do not check what Tab does on the last button, because wrapping around is a separate matter.

For the mouse I draw one job, click on a label and read the request. ClickOn takes the first match on the screen, so each label must occur first on its button. That holds for the rows I use: the warning line spells answer with a small letter, and none of the sample details contains Show. Close must carry id 0, which WishForJob{Wish::Close} expresses, and I also check that the dialog then counts as closed.

The cancel request deserves one more case. OffersNoSecondCancel presses only the letter c on a row whose bCancelRequested is already set. Somebody who used Tab and Enter still has the focus where Cancel transfer was when the request takes effect. I let the first Enter cancel job 1, set the new row and press Enter again. The second press must not be Cancel, and I state just that, because the point of the test is that no second cancel is sent.

The two helpers that create their own dialog take a JobListRow and return a WishForJob, so each expectation reads as one line with a state, an action and a request. The Tab helper can be static, since it draws nothing. The click helper needs the shared screen, because a click is placed on the frame last drawn. Both end in WishAfter, so a request is read in the same way as elsewhere in the fixture.

Nothing in the dialog has to change for this, and every existing expectation stays. The comment at the head of the tests gains a sentence about the buttons, since it describes what is covered. The new cases depend on the flags of a row and on the documented focus rule, not on colours or exact cells. They should therefore fail only when a button is missing, misplaced or linked to the wrong request.

@@ -5,7 +5,9 @@
  * rows, drawn into a shared MemoryScreen and compared with whole boxes; keys and clicks go in
  * through TakeKey, and TakeWish then reports what was asked for, as a Wish and the id of the
  * selected job. SetRows replaces the rows of an open dialog, and the tests check that the
- * selection and the focused button follow the job and not its position.
+ * selection and the focused button follow the job and not its position. Further tests go through
+ * the buttons that each state of a job offers: which ones are drawn, what Tab and Enter or a click
+ * ask for, and where the focus goes when a button comes or goes.
  */
 #include "job_list_dialog.h"
 
@@ -103,6 +105,29 @@
     static WishForJob WishAfter(JobListDialog& Dialog, const KeyPress& Key) {
         Dialog.TakeKey(Key, {});
         return Dialog.TakeWish();
+    }
+
+    // The buttons as they are drawn, from the first bracket to the last; the rows of these tests
+    // have no such brackets in their own texts. It is empty when no button is drawn.
+    std::string Offered(JobListDialog& Dialog) {
+        const std::string box = Drawn(Dialog);
+        const auto begin = box.find("[ ");
+        const auto end = box.rfind(" ]");
+        return begin == std::string::npos ? "" : box.substr(begin, end + 2 - begin);
+    }
+    // What Enter asks for after so many Tabs, in a new dialog with that row alone.
+    static WishForJob WishAfterTabs(const JobListRow& Row, int Tabs) {
+        JobListDialog dialog({Row});
+        for (int tab = 0; tab < Tabs; ++tab) {
+            dialog.TakeKey(Key(KeyCode::Tab), {});
+        }
+        return WishAfter(dialog, Key(KeyCode::Enter));
+    }
+    // What a click on that label asks for, in a new dialog with that row alone.
+    WishForJob WishAfterClick(const JobListRow& Row, const std::string& Label) {
+        JobListDialog dialog({Row});
+        Drawn(dialog);
+        return WishAfter(dialog, ClickOn(Screen, Label));
     }
 
     MemoryScreen Screen;
@@ -230,6 +255,38 @@
 └──────────────────────────────────────────────────────────────────────────────┘
 )");
     EXPECT_EQ(Screen.TextWithRole(CellRole::Warning), "It waits for an answer: press a.");
+}
+
+TEST_F(JobListOnScreen, OffersWhatTheSelectedJobAllows) {
+    JobListDialog dialog({CopyingRow(), WaitingRow(), FailedRow(), DoneRow()});
+    // The buttons change with the selection, and going back brings the first ones back.
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Cancel transfer ] [ Close ]");
+    dialog.TakeKey(Key(KeyCode::Down), {});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Answer ] [ Cancel transfer ] [ Close ]");
+    dialog.TakeKey(Key(KeyCode::Down), {});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Run again ] [ Close ]");
+    dialog.TakeKey(Key(KeyCode::Down), {});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Close ]");
+    dialog.TakeKey(Key(KeyCode::Home), {});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Cancel transfer ] [ Close ]");
+}
+
+TEST_F(JobListOnScreen, ChangesTheButtonsWithTheState) {
+    JobListRow row = CopyingRow();
+    JobListDialog dialog({row});
+    // One job stays selected while it waits, goes on and fails; without any job only Close is left.
+    row.bWaitsForAnswer = true;
+    dialog.SetRows({row});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Answer ] [ Cancel transfer ] [ Close ]");
+    row.bWaitsForAnswer = false;
+    dialog.SetRows({row});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Cancel transfer ] [ Close ]");
+    row.bFinished = true;
+    row.bCanRunAgain = true;
+    dialog.SetRows({row});
+    EXPECT_EQ(Offered(dialog), "[ Show ] [ Run again ] [ Close ]");
+    dialog.SetRows({});
+    EXPECT_EQ(Offered(dialog), "[ Close ]");
 }
 
 TEST_F(JobListOnScreen, WarnsOfARowThatWaits) {
@@ -349,6 +406,20 @@
     EXPECT_EQ(Selected(dialog), "Source 1");
 }
 
+TEST_F(JobListOnScreen, ReachesEachButtonWithTab) {
+    // Each Tab goes one button to the right, in the order in which they are drawn.
+    EXPECT_EQ(WishAfterTabs(CopyingRow(), 0), (WishForJob{Wish::Show, 1}));
+    EXPECT_EQ(WishAfterTabs(CopyingRow(), 1), (WishForJob{Wish::Cancel, 1}));
+    EXPECT_EQ(WishAfterTabs(CopyingRow(), 2), (WishForJob{Wish::Close}));
+    EXPECT_EQ(WishAfterTabs(WaitingRow(), 0), (WishForJob{Wish::Show, 2}));
+    EXPECT_EQ(WishAfterTabs(WaitingRow(), 1), (WishForJob{Wish::Answer, 2}));
+    EXPECT_EQ(WishAfterTabs(WaitingRow(), 2), (WishForJob{Wish::Cancel, 2}));
+    EXPECT_EQ(WishAfterTabs(WaitingRow(), 3), (WishForJob{Wish::Close}));
+    EXPECT_EQ(WishAfterTabs(FailedRow(), 1), (WishForJob{Wish::RunAgain, 3}));
+    EXPECT_EQ(WishAfterTabs(FailedRow(), 2), (WishForJob{Wish::Close}));
+    EXPECT_EQ(WishAfterTabs(DoneRow(), 1), (WishForJob{Wish::Close}));
+}
+
 TEST_F(JobListOnScreen, TakesOnlyTheKeysThatHaveAMeaning) {
     // Each letter is taken only in the state that gives it a meaning: c for an unfinished job, a
     // for one that waits, r for one that failed and can run again. Enter shows a job and does not
@@ -376,6 +447,12 @@
     row.bCancelRequested = true;
     JobListDialog dialog({row});
     EXPECT_EQ(WishAfter(dialog, Letter("c")), WishForJob());
+    // Nor does a second Enter cancel again when the first one was on Cancel transfer.
+    JobListDialog focused({CopyingRow()});
+    focused.TakeKey(Key(KeyCode::Tab), {});
+    EXPECT_EQ(WishAfter(focused, Key(KeyCode::Enter)), (WishForJob{Wish::Cancel, 1}));
+    focused.SetRows({row});
+    EXPECT_NE(WishAfter(focused, Key(KeyCode::Enter)).What, Wish::Cancel);
 }
 
 TEST_F(JobListOnScreen, ForgetsTheButtonOnTheNextRow) {
@@ -394,6 +471,38 @@
     dialog.TakeKey(Key(KeyCode::Tab), {});
     dialog.SetRows(ManyRows(3));
     EXPECT_EQ(WishAfter(dialog, Key(KeyCode::Enter)), (WishForJob{Wish::Cancel, 1}));
+}
+
+TEST_F(JobListOnScreen, KeepsTheButtonWhenAnotherComesBeforeIt) {
+    JobListRow row = CopyingRow();
+    JobListDialog dialog({row});
+    // Answer comes where Cancel transfer was, and the focus moves along with Cancel transfer; it
+    // moves back with it when Answer goes.
+    dialog.TakeKey(Key(KeyCode::Tab), {});
+    row.bWaitsForAnswer = true;
+    dialog.SetRows({row});
+    EXPECT_EQ(WishAfter(dialog, Key(KeyCode::Enter)), (WishForJob{Wish::Cancel, 1}));
+    row.bWaitsForAnswer = false;
+    dialog.SetRows({row});
+    EXPECT_EQ(WishAfter(dialog, Key(KeyCode::Enter)), (WishForJob{Wish::Cancel, 1}));
+}
+
+TEST_F(JobListOnScreen, GoesBackToShowWhenTheButtonHasGone) {
+    // Run again comes where Cancel transfer was, but Enter must not run the job again.
+    JobListRow failing = CopyingRow();
+    JobListDialog failed({failing});
+    failed.TakeKey(Key(KeyCode::Tab), {});
+    failing.bFinished = true;
+    failing.bCanRunAgain = true;
+    failed.SetRows({failing});
+    EXPECT_EQ(WishAfter(failed, Key(KeyCode::Enter)), (WishForJob{Wish::Show, 1}));
+    // Cancel transfer comes where Answer was, but Enter must not cancel the job.
+    JobListRow waiting = WaitingRow();
+    JobListDialog answered({waiting});
+    answered.TakeKey(Key(KeyCode::Tab), {});
+    waiting.bWaitsForAnswer = false;
+    answered.SetRows({waiting});
+    EXPECT_EQ(WishAfter(answered, Key(KeyCode::Enter)), (WishForJob{Wish::Show, 2}));
 }
 
 TEST_F(JobListOnScreen, TakesTheMouse) {
@@ -421,6 +530,18 @@
     EXPECT_EQ(WishAfter(dialog, ClickOn(Screen, "Cancel transfer")), (WishForJob{Wish::Cancel, 1}));
 }
 
+TEST_F(JobListOnScreen, TakesTheMouseOnEachButton) {
+    EXPECT_EQ(WishAfterClick(CopyingRow(), "Show"), (WishForJob{Wish::Show, 1}));
+    EXPECT_EQ(WishAfterClick(WaitingRow(), "Answer"), (WishForJob{Wish::Answer, 2}));
+    EXPECT_EQ(WishAfterClick(WaitingRow(), "Cancel transfer"), (WishForJob{Wish::Cancel, 2}));
+    EXPECT_EQ(WishAfterClick(FailedRow(), "Run again"), (WishForJob{Wish::RunAgain, 3}));
+    // Close names no job, and the dialog is closed after it.
+    JobListDialog dialog({DoneRow()});
+    Drawn(dialog);
+    EXPECT_EQ(WishAfter(dialog, ClickOn(Screen, "Close")), (WishForJob{Wish::Close}));
+    EXPECT_TRUE(dialog.IsClosed());
+}
+
 TEST_F(JobListOnScreen, LeavesAloneWhereNothingIsClicked) {
     JobListDialog empty({});
     Drawn(empty);
